The test text is 41 bytes long, and the tests take it from the filter chain through a 512-byte buffer, so the whole content arrives in a single read. A digest or cipher filter that goes wrong on a second read would pass unnoticed. Check that the stored signed, digested and encrypted messages give the same content and the same verdict when they are read in small pieces. Also check that a signature is refused with the digest reason while part of the content is still unread, and that altering the last content byte is noticed in signed and digested data.

The helper `drain` asks the chain for `sizeof buf` bytes at a time, and `buf` holds 512. The text in `kContent` is 41 bytes. The first `BIO_read` can therefore return all of it, and the second returns nothing and ends the loop. The loop looks as if it covers repeated reads, but with this text it has at most one productive iteration unless a filter chooses to return less than it was asked for.

That matters because the chain is stateful. The digest that `PKCS7_signatureVerify` compares is built up while the content passes through the chain, and a cipher filter has to hold decrypted bytes that the caller has not asked for yet. Both duties only become difficult at the second read. A digest filter that hashes the first piece and forgets the later ones gives the right digest for a 41-byte text read at once. So does a filter that hashes the length requested instead of the length returned on some later read.

I see two ways to reach the second read. One is to use a longer content, which needs new stored messages for every key and cipher. The other is to ask for less per read, which needs no new data and works on the fixtures that are already there. I take the second, because the property I want to pin down is that the caller's read size has no influence on the result, and changing the read size tests exactly that.

I give `drain` a `step` parameter and keep the sizes in one array, `kReadSizes`, with the values 512, 1, 7 and 16. The value 512 comes first and is also the default, so a call that passes only the chain keeps asking for what it asks for today. The buffer becomes a vector of exactly `step` bytes. A filter that writes more than it was asked for then runs past the allocation, where a memory checker can catch it, instead of landing in the unused part of a larger array.

The other three sizes each have a purpose. One byte is the extreme case and crosses every possible internal boundary. With 7 the pieces end at 7, 14, 21, 28, 35 and 41, and none of these offsets is a multiple of 8 or 16, so every piece ends inside a cipher block of either size. With 16 they end at 16, 32 and 41, so the first two pieces stop on a boundary and the last one is a short piece of 9 bytes.

A signed message shows the difference well. Today the test for `sign_g256a.der` takes 41 bytes in one go through `decode_and_verify`, compares them with `kContent` and expects 1. If a digest filter hashed only the first read, that would still give 1. With `step` at 16 the same faulty filter has hashed only the first 16 bytes when the verification runs. The digest differs from the signed one, the verification gives 0 and the test fails. With a correct filter the result is 1 at all four sizes.

`VerifiesThroughDecodeAndThroughDataInit` verifies one parsed tree twice, first through `PKCS7_dataDecode` and then through `PKCS7_dataInit`. I keep that pairing, because it checks that the first pass leaves the tree usable for the second. I parse the file again for each size, so the order of the two passes stays as it is and no size depends on what an earlier one did to the tree. The detached rows already create a memory `BIO` for each pass, and inside the loop each size gets its own pair. The check that the error queue is empty now runs at the end of each size, so a stray entry is reported under the size that caused it.

The opposite case deserves a test too. If the digest really follows the reads, a chain that is only partly read must not verify, although the message itself is intact. I read 1, 20 or 40 of the 41 bytes from `sign_g256a.der`, check that they are the beginning of the text, and then ask for the verification. I expect 0 with `PKCS7_R_DIGEST_FAILURE`. The case of 40 bytes is the sharpest, since a single missing byte has to be enough.

This expectation depends on the digest filter not reading ahead of its caller. That code lives elsewhere, but the helper's own comment already states that an unread chain has not digested anything, so I treat it as intended behaviour. I do not go on to read the rest and verify the same chain a second time. That would assume that the verification works on a copy of the running digest, which is probably so but is a separate question.

The tampering rows have a related blind spot. The content row flips a bit in `data[3]`, near the start of the text, so it says nothing about whether the end is covered. I add a row that flips a bit in the last byte and expects the same `PKCS7_R_DIGEST_FAILURE`. The position comes from the string's own `length`, so the row does not repeat the number 41.

Digested data behaves differently, because the comparison happens inside `PKCS7_dataDecode` and a mismatch yields no chain. The read size therefore matters only for what the returned chain delivers, and I loop over the sizes for that part alone. All of these decodes use the same tree, which also shows that opening a digested message repeatedly does not disturb it. The present code already decodes one tree twice, once intact and once altered.

For the refusal I alter the first and then the last byte of the digested content with the same `0x20` mask. The letter 'T' becomes 't' as it does now, and the closing newline, 0x0A, becomes '*', 0x2A. Each byte is restored after its check, so the second refusal is caused by the last byte alone. Without that step a digest that ignored the end of the content would still be refused because of the first letter. The queue is still compared as a whole with the single `PKCS7_R_INVALID_DATA_DIGEST` entry.

Encrypted data is where small reads put the most strain on a filter, because the cipher yields whole blocks while the caller takes 1 or 7 bytes. The filter must keep the remainder and release the last bytes only after the final block has been checked. For each key row I parse the message, set the key and read at each of the four sizes. I still ask for `BIO_get_cipher_status` after the reading. The final read, which returns nothing, should be the point at which that status is settled for every size.

Each loop adds a trace with the read size, so a failure names the size as well as the file or key. The work grows by a factor of four at most for texts of 41 bytes, which is not a concern. No stored message changes, and every comparison that exists today is still made at 512 bytes.

@@ -43,14 +43,20 @@
 // The closing newline counts in the comparisons: the text is 41 bytes long.
 const std::string kContent = "The content of the PKCS#7 test messages.\n";
 
-// Everything the chain gives.
-std::string drain(::BIO* chain) {
+// The sizes in which the content is read. The first has room for the whole text in one read. Pieces
+// of 7 bytes always end inside a cipher block of 8 or 16 bytes; pieces of 16 end on its boundary
+// and leave a short last piece of 9 bytes.
+constexpr int kReadSizes[] = {512, 1, 7, 16};
+
+// Everything the chain gives, asked for in pieces of at most `step` bytes.
+std::string drain(::BIO* chain, int step = kReadSizes[0]) {
   // A read error ends the loop just as the end of content does, so a caller learns of it only from
   // a short result or from the cipher status. Appending by length keeps zero bytes in the content.
   std::string out;
-  char buf[512];
+  // Exactly as large as the request, so that a filter writing more than that leaves the buffer.
+  std::vector<char> buf(static_cast<size_t>(step));
   int n;
-  while ((n = ::BIO_read(chain, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+  while ((n = ::BIO_read(chain, buf.data(), step)) > 0) out.append(buf.data(), static_cast<size_t>(n));
   return out;
 }
 
@@ -64,15 +70,15 @@
 }
 
 // Decodes, reads and verifies the first signer against its message
-// certificate; the content read goes to *content.
-int decode_and_verify(PKCS7* p7, ::BIO* in = nullptr, std::string* content = nullptr) {
+// certificate; the content, read in pieces of `step` bytes, goes to *content.
+int decode_and_verify(PKCS7* p7, ::BIO* in = nullptr, std::string* content = nullptr, int step = kReadSizes[0]) {
   Chain chain(PKCS7_dataDecode(p7, nullptr, nullptr, nullptr, nullptr, in));
   // -1 keeps a missing chain apart from a failed verification, so a test that expects 0 also shows
   // that decoding went through.
   if (!chain) return -1;
   // This read must come before the verification, even when the caller does not want the content:
   // an unread chain has not digested anything.
-  const std::string got = drain(chain.get());
+  const std::string got = drain(chain.get(), step);
   if (content != nullptr) *content = got;
   PKCS7_SIGNER_INFO* si = first_signer(p7);
   return PKCS7_signatureVerify(chain.get(), p7, si, PKCS7_cert_from_signer_info(p7, si));
@@ -87,29 +93,33 @@
 class Pk7DecOpensslSigned : public ::testing::TestWithParam<Signed> {};
 
 // One parsed message is verified twice, so the first pass must leave the tree fit for the second.
-// Each pass of a detached message gets a memory BIO of its own, since reading uses it up.
+// Each read size starts from a fresh parse. Each pass of a detached message gets a memory BIO of
+// its own, since reading uses it up.
 TEST_P(Pk7DecOpensslSigned, VerifiesThroughDecodeAndThroughDataInit) {
   const Signed& s = GetParam();
-  P7Ptr p7 = p7_message(s.file);
-  ASSERT_TRUE(p7);
-  ::BIO* in = s.detached ? ::BIO_new_mem_buf(kContent.data(), static_cast<int>(kContent.size())) : nullptr;
-  std::string content;
-  EXPECT_EQ(decode_and_verify(p7.get(), in, &content), 1) << testing::PrintToString(codes());
-  EXPECT_EQ(content, kContent);
-
-  // The building chain over the parsed tree serves as well.
-  ::BIO* sink = s.detached ? ::BIO_new_mem_buf(kContent.data(), static_cast<int>(kContent.size())) : nullptr;
-  // The sink is null for an attached message, and the drain still has to give the content, which
-  // PKCS7_dataInit then takes from the tree.
-  Chain chain(vorna::PKCS7_dataInit(p7.get(), sink));
-  ASSERT_TRUE(chain);
-  EXPECT_EQ(drain(chain.get()), kContent);
-  PKCS7_SIGNER_INFO* si = first_signer(p7.get());
-  EXPECT_EQ(PKCS7_signatureVerify(chain.get(), p7.get(), si, PKCS7_cert_from_signer_info(p7.get(), si)), 1)
-      << testing::PrintToString(codes());
-  // Covers both passes: the codes() calls streamed above run only when their expectation fails, so
-  // they have not emptied the queue on success.
-  EXPECT_TRUE(codes().empty());
+  for (const int step : kReadSizes) {
+    SCOPED_TRACE("read size " + std::to_string(step));
+    P7Ptr p7 = p7_message(s.file);
+    ASSERT_TRUE(p7);
+    ::BIO* in = s.detached ? ::BIO_new_mem_buf(kContent.data(), static_cast<int>(kContent.size())) : nullptr;
+    std::string content;
+    EXPECT_EQ(decode_and_verify(p7.get(), in, &content, step), 1) << testing::PrintToString(codes());
+    EXPECT_EQ(content, kContent);
+
+    // The building chain over the parsed tree serves as well.
+    ::BIO* sink = s.detached ? ::BIO_new_mem_buf(kContent.data(), static_cast<int>(kContent.size())) : nullptr;
+    // The sink is null for an attached message, and the drain still has to give the content, which
+    // PKCS7_dataInit then takes from the tree.
+    Chain chain(vorna::PKCS7_dataInit(p7.get(), sink));
+    ASSERT_TRUE(chain);
+    EXPECT_EQ(drain(chain.get(), step), kContent);
+    PKCS7_SIGNER_INFO* si = first_signer(p7.get());
+    EXPECT_EQ(PKCS7_signatureVerify(chain.get(), p7.get(), si, PKCS7_cert_from_signer_info(p7.get(), si)), 1)
+        << testing::PrintToString(codes());
+    // Covers both passes: the codes() calls streamed above run only when their expectation fails, so
+    // they have not emptied the queue on success.
+    EXPECT_TRUE(codes().empty());
+  }
 }
 
 // Four of the fifteen rows are detached; the others carry their content.
@@ -153,6 +163,13 @@
   };
   const Row rows[] = {
       {"content byte", [](PKCS7* p) { p->d.sign->contents->d.data->data[3] ^= 1; }, PKCS7_R_DIGEST_FAILURE},
+      // The digest has to reach the very end of the content.
+      {"last content byte",
+       [](PKCS7* p) {
+         ::ASN1_STRING* content = p->d.sign->contents->d.data;
+         content->data[content->length - 1] ^= 1;
+       },
+       PKCS7_R_DIGEST_FAILURE},
       {"signature byte", [](PKCS7* p) { first_signer(p)->enc_digest->data[5] ^= 1; }, PKCS7_R_SIGNATURE_FAILURE},
       // The digest matches, but the content is no longer of the type signed.
       {"content type",
@@ -201,6 +218,27 @@
   }
 }
 
+// The verification judges the content that was read, not the content the message holds. The message
+// is intact here, so only the digest of the part read can be wrong.
+TEST(Pk7Dec, PartlyReadContentFailsAtTheDigest) {
+  const int size = static_cast<int>(kContent.size());
+  for (const int part : {1, size / 2, size - 1}) {
+    SCOPED_TRACE("bytes read " + std::to_string(part));
+    P7Ptr p7 = p7_message("sign_g256a.der");
+    ASSERT_TRUE(p7);
+    Chain chain(PKCS7_dataDecode(p7.get(), nullptr, nullptr, nullptr, nullptr, nullptr));
+    ASSERT_TRUE(chain);
+    std::string got(static_cast<size_t>(part), '\0');
+    ASSERT_EQ(::BIO_read(chain.get(), &got[0], part), part);
+    EXPECT_EQ(got, kContent.substr(0, got.size()));
+    PKCS7_SIGNER_INFO* si = first_signer(p7.get());
+    codes();
+    EXPECT_EQ(PKCS7_signatureVerify(chain.get(), p7.get(), si, PKCS7_cert_from_signer_info(p7.get(), si)), 0);
+    const auto q = codes();
+    EXPECT_TRUE(has(q, PKCS7_F_PKCS7_SIGNATUREVERIFY, PKCS7_R_DIGEST_FAILURE)) << testing::PrintToString(q);
+  }
+}
+
 // The DER SET OF of the attributes in stack order.
 Bytes attributes_as_listed(Stack<X509_ATTRIBUTE>* sk) {
   // The call with a null output gives only the length. The second call advances w as it writes, so
@@ -329,17 +367,25 @@
     SCOPED_TRACE(file);
     P7Ptr p7 = p7_message(file);
     ASSERT_TRUE(p7);
-    {
+    // Every size opens the same tree again, so a decode must leave it as it was.
+    for (const int step : kReadSizes) {
+      SCOPED_TRACE("read size " + std::to_string(step));
       Chain chain(PKCS7_dataDecode(p7.get(), nullptr, nullptr, nullptr, nullptr, nullptr));
       ASSERT_TRUE(chain) << testing::PrintToString(codes());
-      EXPECT_EQ(drain(chain.get()), kContent);
+      EXPECT_EQ(drain(chain.get(), step), kContent);
     }
-    // Turns the first letter from 'T' (0x54) into 't' (0x74); the length is unchanged, so only the
-    // digest can tell.
-    p7->d.digest->contents->d.data->data[0] ^= 0x20;
-    codes();
-    EXPECT_EQ(PKCS7_dataDecode(p7.get(), nullptr, nullptr, nullptr, nullptr, nullptr), nullptr);
-    EXPECT_EQ(codes(), (std::vector<Code>{{ERR_LIB_PKCS7, PKCS7_F_PKCS7_DATADECODE, PKCS7_R_INVALID_DATA_DIGEST}}));
+    // Turns the first letter from 'T' (0x54) into 't' (0x74), then the closing newline (0x0A) into
+    // '*' (0x2A); the length is unchanged, so only the digest can tell. Each byte is put back, so
+    // that the second refusal is due to the last byte alone.
+    ::ASN1_STRING* content = p7->d.digest->contents->d.data;
+    for (const int at : {0, content->length - 1}) {
+      SCOPED_TRACE("altered byte " + std::to_string(at));
+      content->data[at] ^= 0x20;
+      codes();
+      EXPECT_EQ(PKCS7_dataDecode(p7.get(), nullptr, nullptr, nullptr, nullptr, nullptr), nullptr);
+      EXPECT_EQ(codes(), (std::vector<Code>{{ERR_LIB_PKCS7, PKCS7_F_PKCS7_DATADECODE, PKCS7_R_INVALID_DATA_DIGEST}}));
+      content->data[at] ^= 0x20;
+    }
   }
 }
 
@@ -366,15 +412,19 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(r.file) + " " + r.key);
-    P7Ptr p7 = p7_message(r.file);
-    ASSERT_TRUE(p7);
-    set_key(p7.get(), unhex(r.key));
-    Chain chain(PKCS7_dataDecode(p7.get(), nullptr, nullptr, nullptr, nullptr, nullptr));
-    ASSERT_TRUE(chain) << testing::PrintToString(codes());
-    EXPECT_EQ(drain(chain.get()), kContent);
-    // drain() cannot tell a bad final block from the end of the content, so the cipher filter is
-    // asked once everything has been read.
-    EXPECT_EQ(BIO_get_cipher_status(::BIO_find_type(chain.get(), BIO_TYPE_CIPHER)), 1);
+    // Reads smaller than a block make the cipher filter keep what it has decrypted for later.
+    for (const int step : kReadSizes) {
+      SCOPED_TRACE("read size " + std::to_string(step));
+      P7Ptr p7 = p7_message(r.file);
+      ASSERT_TRUE(p7);
+      set_key(p7.get(), unhex(r.key));
+      Chain chain(PKCS7_dataDecode(p7.get(), nullptr, nullptr, nullptr, nullptr, nullptr));
+      ASSERT_TRUE(chain) << testing::PrintToString(codes());
+      EXPECT_EQ(drain(chain.get(), step), kContent);
+      // drain() cannot tell a bad final block from the end of the content, so the cipher filter is
+      // asked once everything has been read.
+      EXPECT_EQ(BIO_get_cipher_status(::BIO_find_type(chain.get(), BIO_TYPE_CIPHER)), 1);
+    }
   }
 }
 
